StartsWith and EndsWith give wrong answers when skipWhitespace is set and the prefix or suffix has white space of its own at the outer edge. The text " abc" is said not to start with " abc", although the same call without skipWhitespace says that it does. EndsWith fails in the same way with a suffix such as ".\n". An option meant to tolerate extra white space must not reject a text that matches as it stands. Please make both functions accept such prefixes and suffixes, and leave the results for other prefixes and suffixes, and for calls without skipWhitespace, as they are.

The fault lies in how skipWhitespace is applied. StartsWith cuts all leading white space off its view of the text with find_first_not_of, then compares the prefix at position 0 of what remains. That remainder begins with a character that is not white space, or it is empty. A prefix whose own first character is a blank, tab or line feed therefore has nothing to match, whatever the text holds. EndsWith does the same at the other end with find_last_not_of, so a suffix ending in white space always fails.

The comment above StartsWith already admits this, saying that a prefix which begins with white space cannot match. I treat it as a bug rather than a rule worth keeping, because it turns a permissive option into a stricter one. A caller who sets skipWhitespace wants to ignore surplus white space. It makes no sense for " abc" to start with " abc" by default and to stop doing so once the caller asks for more tolerance.

One example for each direction shows the effect. Take the text "\n  - item" and the prefix "  - ", with skipWhitespace set. Today the first character outside the white space is at index 3, the view becomes "- item", and the comparison of '-' with ' ' gives false. For EndsWith, take "done.\n\n" and the suffix ".\n". The view is cut down to "done.", the last two characters "e." are compared with ".\n", and the result is again false.

The simplest repair would be to try the literal comparison first and fall back to the fully stripped text. That cures " abc" against " abc", but it still rejects "\n  - item" with the prefix "  - ", because the match there begins partway through the leading white space. Stripping white space from the prefix as well goes wrong in the other direction: "abc" would then start with " abc", although the text has no blank at all. White space written in the prefix should be required, and just the surplus in the text should be skippable.

So the right meaning is that the prefix may match at the start of the text or after any number of its leading white space characters. I express that as a walk. StartsWith tries MatchAt at position 0, and moves one character further only if skipWhitespace is set and the character it leaves behind is white space. EndsWith does the same with an exclusive end that begins at text.size() and moves down. With the first example the line feed at index 0 is passed over and the prefix matches at index 1. With the second, the end moves from 7 to 6 and the suffix matches at index 4. Both calls then return true.

Prefixes that begin with any other character keep their results. They cannot match at a white space position, so the walk passes over the same characters that find_first_not_of skips today and makes its decisive comparison at the same index. For "  abc" and "abc", positions 0 and 1 fail and position 2 matches. The mirrored argument holds for suffixes. Without skipWhitespace the loop makes one comparison and returns, which matters because callers rely on the plain form. One of them, for instance, tests for a closing parenthesis with EndsWith and then drops the last character.

The bounds need care because MatchAt does not check them. In StartsWith the loop runs only while pos + pat.size() is at most text.size(), and writing it as a sum avoids a subtraction that could wrap. In EndsWith the loop runs only while end is at least pat.size(). An empty prefix or suffix is answered before either loop, so pat.size() is at least 1. That keeps text[pos] and text[end - 1] inside the text, and it stops the decrement of end before it could wrap below zero.

A text made of nothing but white space also changes, and rightly so. Today "   " with the prefix " " gives false under skipWhitespace, because the view becomes empty. The walk finds the match at position 0. If the text is shorter than the prefix, the loop body never runs and the answer stays false.

The cost is modest. Each skipped character adds one MatchAt call, which usually fails on its first character. Only a long run of white space met by a prefix that itself holds a long run would repeat much work, and I do not think that justifies anything cleverer. Both walks need the same membership test, so I put it in a small helper, IsWhitespace, beside kWhitespaceChars. The set of skipped characters thus remains the same six. The comments on both functions have to state the new rule.

A test should pin both examples, " abc" against itself with skipWhitespace set, and a text of only blanks. It should also hold the limits: "abc" must not start with " abc", and "xabc" must not start with "abc", because only white space may be passed over. The second case deserves a counterpart for EndsWith, such as "abcx" with the suffix "abc". Finally, "  abc" with "abc" should be true with skipWhitespace and false without it.

@@ -15,6 +15,11 @@
 // The same six characters as kxWhitespace(). StartsWith and EndsWith skip by this list while Trim
 // strips by kxWhitespace(), so a change to one has to be made in the other.
 constexpr std::string_view kWhitespaceChars = "\t\n\v\f\r ";
+
+// Whether StartsWith and EndsWith may pass over `ch` when they are asked to skip white space.
+bool IsWhitespace(char ch) {
+    return kWhitespaceChars.find(ch) != std::string_view::npos;
+}
 
 // Plain ASCII arithmetic, independent of the locale: 'Q' is 81, and 81 - 65 + 97 = 113 is 'q'.
 // Bytes outside A-Z, including those of multi-byte characters, come back unchanged.
@@ -292,37 +297,51 @@
 }
 
 // An empty prefix matches only an empty text, unlike the usual convention that it matches
-// anything. skipWhitespace skips in the text but not in the prefix, so a prefix that itself begins
-// with white space cannot match then.
+// anything. With skipWhitespace the prefix may also begin after any number of the text's leading
+// white space characters. White space in the prefix itself is still required: "\n abc" starts with
+// " abc" then, but "abc" does not.
 bool kxString::StartsWith(const kxString& prefix, bool caseSensitive, bool skipWhitespace) const {
     if (prefix.m_text.empty()) {
         return m_text.empty();
     }
-    std::string_view text(m_text);
-    if (skipWhitespace) {
-        const size_t first = text.find_first_not_of(kWhitespaceChars);
-        // A text of nothing but white space becomes an empty view, which the length test below
-        // rejects because the prefix is not empty here.
-        text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    }
-    return prefix.m_text.size() <= text.size() && MatchAt(text, 0, prefix.m_text, caseSensitive);
-}
-
-// The mirror image of StartsWith, with the same rule for an empty suffix. Here white space at the
-// end of the text is skipped.
+    const std::string_view text(m_text);
+    const std::string_view pat(prefix.m_text);
+    // The bound gives MatchAt the range it relies on. As the prefix is not empty here, it also
+    // keeps text[pos] within the text.
+    for (size_t pos = 0; pos + pat.size() <= text.size(); ++pos) {
+        if (MatchAt(text, pos, pat, caseSensitive)) {
+            return true;
+        }
+        // Only white space may lie in front of the match, and only when skipping is asked for.
+        if (!skipWhitespace || !IsWhitespace(text[pos])) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The mirror image of StartsWith, with the same rule for an empty suffix. Here any number of white
+// space characters at the end of the text may follow the match, so "done.\n\n" ends with ".\n" when
+// skipWhitespace is set.
 bool kxString::EndsWith(const kxString& suffix, bool caseSensitive, bool skipWhitespace) const {
     if (suffix.m_text.empty()) {
         return m_text.empty();
     }
-    std::string_view text(m_text);
-    if (skipWhitespace) {
-        const size_t last = text.find_last_not_of(kWhitespaceChars);
-        text = last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-    }
-    // The length test must come first: it keeps the start position `text.size() - suffix size`
-    // from wrapping and gives MatchAt the range it relies on.
-    return suffix.m_text.size() <= text.size() &&
-           MatchAt(text, text.size() - suffix.m_text.size(), suffix.m_text, caseSensitive);
+    const std::string_view text(m_text);
+    const std::string_view pat(suffix.m_text);
+    // `end` is exclusive. The bound keeps the start position `end - pat.size()` from wrapping and
+    // gives MatchAt the range it relies on. As the suffix is not empty here, `end` is at least 1
+    // inside the loop.
+    for (size_t end = text.size(); end >= pat.size(); --end) {
+        if (MatchAt(text, end - pat.size(), pat, caseSensitive)) {
+            return true;
+        }
+        // Only white space may lie behind the match, and only when skipping is asked for.
+        if (!skipWhitespace || !IsWhitespace(text[end - 1])) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // The result is a bit sum: 0 neither end, 1 first, 2 last, 3 both. A one-character text has the
